PutRaw can return Ok for a record that the file never takes. With a file stream the bytes may still be in the buffer, and the write only fails during a later seek. The error then lands on another key, or Keys clears it, while the index goes on listing the lost record.

A failed write of a record should be reported by the PutRaw that stores it, and the index should not take that record up. Records, index with trailer, and header should follow one shared rule for when a write counts as done. The stored format stays as it is.

PutRaw seeks to base_ + end_, writes the record and then looks at the stream's status. For a MemoryStream that status is the whole truth. For a FileStream it is not, because written bytes stay in its buffer until a Flush, a seek, a read or a Close. An ok status after WriteBytes therefore only says that the buffer has accepted the record. PutRaw nevertheless takes that status as final, enters the record in index_ and moves end_ past it.

The error appears later, in whichever operation happens to empty the buffer. Each of the candidates treats it as its own. The next PutRaw seeks first, so it finds the stream failed, returns the previous record's error for its own key and clears it. ReadRaw does the same for the key it was asked to read. Keys is the worst case: it sets type_id to 0 for the entry at hand, calls ClearError and returns normally, so the write error disappears without anyone having seen it.

Take a newly created file on a disk that has room for the 12-byte header and nothing more. PutRaw("A", ...) with a 20-byte record writes at 12, and the 20 bytes fit into the default buffer of 2048. The call returns Ok, index_ holds "A" at position 12 with size 20, and end_ becomes 32. PutRaw("B", ...) then seeks to 32, which pushes out the bytes of "A" and fails. "B" is reported as the failure, although "A" is the record that is missing, and "A" is still in index_.

If Keys runs instead of the second PutRaw, nothing is reported at all. Should space become free before the next Flush, the outcome depends on what FileStream does with pending bytes after a failed write, which still has to be checked. If it drops them, a new index could name a record that was never written, or the seek to 32 could be refused because the file is too short. Neither is acceptable after PutRaw has said Ok.

Flush already knows the right rule. It calls the FileStream's own Flush after the index and trailer, and again after the header, and looks at the status only then. So the remedy is to apply that rule to records as well: write, push the bytes out of the buffer, take the status, and change index_, end_ and modified_ only when it is ok.

With that, the first example comes out differently. PutRaw("A", ...) gets the I/O error itself, index_ stays empty and end_ stays at 12. A later PutRaw("B", ...) starts at 12 again and is judged by its own attempt. modified_ is still true from Create, so a Flush would try to write an empty index at 12, which is what the caller should expect when no record was stored.

I considered leaving PutRaw alone and having Keys, ReadRaw and the next PutRaw recognise a delayed write failure. They would have to tell a failed seek from a failed read, and then withdraw a record from index_ whose key the caller believes to be stored. By then several calls may have passed, and an older entry under the same key has already been replaced. Reporting the failure before index_ changes avoids all of that.

Another possibility is to make any such late failure sticky through Fail. That would be honest, but it would make the whole file unusable because of one record, although nothing the header points at was touched. PutRaw deliberately keeps the file usable after a failed write, and I want to preserve that.

The cost should be small. Every PutRaw begins with a seek, and a seek already empties the FileStream's buffer, so today each record is written out when the next one arrives. Pushing it out at the end of its own PutRaw mostly moves the same write earlier. The buffer still does its job inside a single record.

Since three kinds of write now follow the same rule, I want it to stand in one place. PushOut empties the buffer of a FileStream and does nothing for other streams. TakeStatus returns the stream's failure and clears it, which is the pair of steps that ReadRaw, PutRaw and the first half of Flush each spell out now. The layout of the index, the trailer and the header moves into small functions next to them, so that Flush reads as its sequence of steps: index and trailer, check, header, check.

The two checks in Flush must remain different. A failure of the index or trailer is taken off the stream and returned, with modified_ set and end_ unmoved, so a later Flush can try again. A failure of the header goes to Fail and sticks, because the header may be half written. I leave the error on the stream in that second case, as now, so TakeStatus is not used there.

Create writes the same three header fields as Flush, with both offsets zero, so it can share the header function. I do not push its bytes out. The first PutRaw or Flush seeks and so empties the buffer, and an error at that point is returned to the caller. Flush also writes all 12 bytes of the header again at the end, so no record depends on Create's copy. This keeps the result of Create exactly as it is today.

No stored byte may change. With one 20-byte record under a 1-byte key, the index must still start at 32 and take 17 bytes, the trailer must lie at 49 and the image must be 57 bytes long. The order of the writes stays the same too: index, trailer signature, image size, then signature, trailer offset and index offset in the header. Tools such as vekodra, which create a file and fill it with PutRaw, see a difference only in when an error arrives and in the file growing with each record.

A test can pin the new behaviour without a full disk. After CreateFile and a PutRaw of 20 bytes, the file on disk should already be 32 bytes long before any Flush; today it has only the 12 header bytes at that moment. A second test, where the platform can limit the size of a file, should let a small record fail and check that this PutRaw returns the I/O error, that Contains is false for its key, and that an entry stored earlier under the same key is still the one listed. A comparison of the finished 57-byte image guards the format.

@@ -1,9 +1,10 @@
 /*
  * Keeps records under unique keys in an image that may follow other blocks in its stream. The
  * image is a header, the records, an index and a trailer, with offsets counted from base_. Create
- * or Open has to succeed first. PutRaw appends a record at end_ and updates index_ in memory;
- * Remove changes only index_. Flush then writes a new index and trailer after everything else and
- * points the header at them last. Space taken by replaced records and old indexes is not reused.
+ * or Open has to succeed first. PutRaw appends a record at end_, pushes it out of the buffer of a
+ * file stream and only then updates index_ in memory; Remove changes only index_. Flush writes a
+ * new index and trailer after everything else and points the header at them last. Space taken by
+ * replaced records and old indexes is not reused.
  */
 #include "platform/streams/resource_file.h"
 
@@ -37,6 +38,53 @@
   // unsigned, they fail the second.
   for (char c : bytes) text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return text;
+}
+
+// Ends a group of writes. A FileStream keeps written bytes in its buffer, and a write that the
+// system refuses shows only when the buffer goes out. Without this call that may be during a later
+// seek or read, which would take the failure for its own. Other streams have nothing to push.
+void PushOut(Stream& out) {
+  if (auto* file = dynamic_cast<FileStream*>(&out)) (void)file->Flush();
+}
+
+// Returns the stream's status and clears it, so that the next operation starts without the
+// failure of this one.
+Status TakeStatus(Stream& stream) {
+  Status status = stream.status();
+  stream.ClearError();
+  return status;
+}
+
+// Writes the image header at `base`. The result stays in the stream's status.
+void WriteHeader(Stream& out, std::uint64_t base, std::uint32_t trailer_offset,
+                 std::uint32_t index_offset) {
+  out.Seek(base);
+  out.WriteBytes(kImageSignature);
+  out.WriteU32(trailer_offset);
+  out.WriteU32(index_offset);
+}
+
+// Stores the entries in the form that ReadIndex reads.
+void StoreIndex(Stream& out, const std::vector<ResourceEntry>& entries,
+                const CollectionCapacity& capacity) {
+  WriteCollectionHeader(out, entries.size(), capacity);
+  for (const ResourceEntry& entry : entries) {
+    out.WriteU32(entry.position);
+    out.WriteU32(entry.size);
+    out.WritePString(entry.key);
+  }
+  // The duplicates byte, which ReadIndex reads and ignores.
+  out.WriteU8(0);
+}
+
+// Writes a stored index at `position` and the trailer right behind it. The result stays in the
+// stream's status.
+void WriteIndexAndTrailer(Stream& out, std::uint64_t position, std::string_view index,
+                          std::uint32_t image_size) {
+  out.Seek(position);
+  out.WriteBytes(index);
+  out.WriteBytes(kTrailerSignature);
+  out.WriteU32(image_size);
 }
 
 }  // namespace
@@ -92,12 +140,9 @@
   limit_ = 0;
   delta_ = kIndexDelta;
   index_.clear();
-  stream_->Seek(0);
-  stream_->WriteBytes(kImageSignature);
   // Both offsets stay zero until the first Flush. Open refuses such a header, because an index
-  // cannot start before byte 12.
-  stream_->WriteU32(0);
-  stream_->WriteU32(0);
+  // cannot start before byte 12. The header may wait in the buffer: Flush writes all of it again.
+  WriteHeader(*stream_, base_, 0, 0);
   if (!stream_->ok()) return Fail(stream_->status());
   ready_ = true;
   // Set at once so that an image without resources still gets its index and trailer.
@@ -225,10 +270,8 @@
   for (ResourceEntry& entry : entries) {
     stream_->Seek(base_ + entry.position);
     entry.type_id = stream_->ReadU16();
-    if (!stream_->ok()) {
-      entry.type_id = 0;
-      stream_->ClearError();
-    }
+    // PutRaw leaves no record in the buffer, so a failure taken here cannot be that of a Put.
+    if (!TakeStatus(*stream_).ok()) entry.type_id = 0;
   }
   return entries;
 }
@@ -242,10 +285,8 @@
   if (entry == nullptr) return Status::NotFound("no resource \"" + std::string(key) + "\"");
   stream_->Seek(base_ + entry->position);
   *bytes = stream_->ReadBytes(entry->size);
-  Status status = stream_->status();
-  // The caller has the error by now; clearing it keeps other keys readable.
-  stream_->ClearError();
-  return status;
+  // The caller gets the error; taking it off the stream keeps other keys readable.
+  return TakeStatus(*stream_);
 }
 
 std::unique_ptr<Streamable> ResourceFile::Get(std::string_view key, Status* status) {
@@ -299,14 +340,15 @@
   // The record goes after the current image. The header on file still leads to the old index and
   // the old records until Flush. If the write fails, end_ stays put and the next record starts at
   // the same place.
-  stream_->Seek(base_ + end_);
-  stream_->WriteBytes(record);
-  if (!stream_->ok()) {
-    // Nothing the index or the header points at was touched, so the file stays usable.
-    Status status = stream_->status();
-    stream_->ClearError();
-    return status;
-  }
+  Stream& out = *stream_;
+  out.Seek(base_ + end_);
+  out.WriteBytes(record);
+  // The record has to be out of the buffer before index_ may name it. The next seek would push it
+  // out anyway, but a failure would then be reported for another key.
+  PushOut(out);
+  Status written = TakeStatus(out);
+  // Nothing the index or the header points at was touched, so the file stays usable.
+  if (!written.ok()) return written;
   ResourceEntry entry{std::string(key), end_, static_cast<std::uint32_t>(record.size()), 0};
   // The search gives either the entry to replace or the place where a new one keeps the order.
   auto it = std::lower_bound(index_.begin(), index_.end(), key,
@@ -337,15 +379,9 @@
   // Grown on a copy, so a failed flush leaves limit_ and delta_ unchanged.
   CollectionCapacity capacity{limit_, delta_};
   capacity.Fit(static_cast<int>(index_.size()));
+  // Stored in memory first, because the trailer offset depends on the size of the index.
   MemoryStream index;
-  WriteCollectionHeader(index, index_.size(), capacity);
-  for (const ResourceEntry& entry : index_) {
-    index.WriteU32(entry.position);
-    index.WriteU32(entry.size);
-    index.WritePString(entry.key);
-  }
-  // The duplicates byte, which ReadIndex reads and ignores.
-  index.WriteU8(0);
+  StoreIndex(index, index_, capacity);
   if (!index.ok()) return Fail(index.status());
   const std::uint32_t index_offset = end_;
   // After Create and one 20-byte record under a 1-byte key, end_ is 32 and the index takes 6 + 10
@@ -355,24 +391,17 @@
     return Status::LimitExceeded("the resource file would pass 4 GiB");
   }
   Stream& out = *stream_;
-  out.Seek(base_ + index_offset);
-  out.WriteBytes(index.data());
-  out.WriteBytes(kTrailerSignature);
-  out.WriteU32(static_cast<std::uint32_t>(trailer_offset + kTrailerSize));
-  // Forces buffered bytes out now, so that a failed write shows before the header is touched.
-  if (auto* file = dynamic_cast<FileStream*>(&out)) (void)file->Flush();
-  if (!out.ok()) {
-    // modified_ stays set and end_ unmoved, so a later Flush can try again at the same place.
-    Status status = out.status();
-    out.ClearError();
-    return status;  // the old header still points at the old index
-  }
+  WriteIndexAndTrailer(out, base_ + index_offset, index.data(),
+                       static_cast<std::uint32_t>(trailer_offset + kTrailerSize));
+  // Pushed out now, so that a failed write shows before the header is touched.
+  PushOut(out);
+  Status written = TakeStatus(out);
+  // On failure the old header still points at the old index. modified_ stays set and end_ unmoved,
+  // so a later Flush can try again at the same place.
+  if (!written.ok()) return written;
   // The header goes last, so until here the file still reads as it was.
-  out.Seek(base_);
-  out.WriteBytes(kImageSignature);
-  out.WriteU32(static_cast<std::uint32_t>(trailer_offset));
-  out.WriteU32(index_offset);
-  if (auto* file = dynamic_cast<FileStream*>(&out)) (void)file->Flush();
+  WriteHeader(out, base_, static_cast<std::uint32_t>(trailer_offset), index_offset);
+  PushOut(out);
   // The header may be half written by now, so this failure sticks.
   if (!out.ok()) return Fail(out.status());
   limit_ = capacity.limit;
